When the web page is zoomed out, RasterSurface gets a device pixel ratio below 1 and loses strokes. The pen shrinks with the ratio, so at 0.25 it is half a device pixel wide, and a horizontal or vertical line disappears whenever it falls between pixel centers. Zero-length lines can vanish even at 0.5. Below ratio 1, please keep the pen at least one device pixel wide, and let a stroke on the image that is under a pixel wide or high still leave a mark. A box of no size should keep drawing nothing. Output at ratio 1 and above must not change.

The constructor sets penWidth_ to kLineWidthPx * devicePixelRatio, and kLineWidthPx is 2. That gives a pen of 2 device pixels at ratio 1 and 4 at ratio 2, but only 0.5 at ratio 0.25. The comment at the top of the file states the coverage rule: a pixel is taken when its center lies in (left edge, right edge] and (top edge, bottom edge]. Pixel centers are one device pixel apart, so a pen narrower than that can pass between two rows of centers and take no pixel.

A concrete case is a surface of 100 by 100 logical pixels at ratio 0.25, with one drawing unit per logical pixel, which gives a 25 by 25 image. A line from (5, 11.5) to (41, 11.5) lands at device y 2.875. The present pen covers 2.625 to 3.125 vertically. The nearest centers are 2.5 and 3.5, so the whole line is missing. A line a little higher or lower would appear, which makes the loss look arbitrary to someone viewing the page.

With a pen of one device pixel, the same line covers 2.375 to 3.375, which contains the center 2.5, so row 2 is drawn. Horizontally the ends are at 1.25 and 10.25. The square caps extend them to 0.75 and 10.75, so columns 1 to 10 are taken. I therefore put a floor of one device pixel under the pen width. Since 2 times the ratio is already at least 1 from ratio 0.5 upwards, the floor changes the pen only below 0.5.

The floor alone does not cover everything. Paint draws a zero-length line as a flat-capped line from a.x - w * 0.5 to a.x + w * 0.5 in logical pixels, and only then converts it to device pixels. Its device length is therefore the pen width times the ratio. At ratio 0.5 the pen is exactly 1, but the mark is only half a pixel across. For a zero-length line at (12, 12) it runs from 5.75 to 6.25, between the centers 5.5 and 6.5, and nothing is drawn.

Other small strokes have the same weakness. A short slanted line with a one-pixel pen is a small tilted rectangle that can sit between four centers. A flat box has no caps, as the comment in StrokeBox already describes for that kind of box, so a very short one can miss as well. Lengthening the zero-length line would solve one case and leave the others, so I prefer a rule that applies after any kind of stroke.

Long lines need the rule too, for a less obvious reason. If a horizontal line lies at a whole device coordinate, say y 3, a pen of exactly one pixel has its edges at 2.5 and 3.5, which are both pixel centers. The half-open rule should pick one of the two rows. However, the half width passes through a division by std::hypot, and rounding can move the computed edges slightly inwards, past both centers. Whole coordinates are common, so I do not want to depend on that last bit.

Making the floor slightly larger than 1 would avoid the rounding problem, but a line at a whole coordinate would then take both rows and look twice as thick as its neighbours. So the floor stays at exactly 1, and the fallback covers the rare miss. It applies when the stroke took no pixel and its two ends are less than one device pixel apart in at least one direction. It then takes the pixels directly under the stroke.

In a direction where the ends are less than a pixel apart, the fallback uses the one pixel under their middle. In the other direction it runs from the pixel under one end to the pixel under the other, limited to the image. The zero-length line at (12, 12) with ratio 0.5 has both device ends at (6, 6), so it now takes pixel (6, 6). For y 3 the fallback picks row 3, which is also the row that the coverage rule selects for exact edges at 2.5 and 3.5.

The restriction to thin strokes matters. A long slanted stroke can take no pixel simply because it passes outside a corner of the image, although its bounding rectangle overlaps the image. Filling that rectangle would be plainly wrong. Requiring the ends to be within a pixel of each other in one direction rules this out, because the pixels taken are then a single row, a single column or a single pixel. If they lie entirely outside the image, the range comes out empty and nothing is written.

Paint also has to know whether the stroke took a pixel. The changed_ rectangle already has that information, but it accumulates over strokes until TakeChanged, so looking at it directly would confuse this stroke with earlier ones. Below ratio 1, I set the accumulated rectangle aside, let the stroke start from an empty one, and merge the two with Grow at the end. This needs no new member and no change to the class declaration. It does mean that the switch cases must break instead of returning, because a return would skip the merge and lose the earlier changes.

The web exercise passes TakeChanged on as its canvas change, so that rectangle has to stay complete. The fallback writes through Span, like the other strokes, and the merged result is the bounding rectangle of the old area and the new pixels. Span probably also records the ink for the next clear, so a fallback mark should be erased like any other stroke; that is worth a check in a test.

A box whose corners coincide draws nothing today at any ratio, and I keep that behaviour. The fallback would otherwise see two equal ends and put a dot there, so it skips a box with equal corners. A box with a very small but nonzero size is a real shape and does get a mark below ratio 1. In StrokeBox, r is half of penWidth_, so the box outline gets the wider pen without a separate rule, and a short comment there records the new lower bound.

At ratio 1 and above the new code has no effect on the pixels. The pen width is the same product as before, changed_ is not set aside, and Paint returns straight after the switch. Between 0.5 and 1 the pen is also unchanged, and only strokes that would have left nothing gain pixels. The class comment describes a pen 2 device pixels wide per unit of ratio, which remains true from 0.5 upwards. The comment at the top of this file is the place to explain the departure from Qt.

Tests should pin the two examples above: row 2, columns 1 to 10 at ratio 0.25, and the single pixel (6, 6) at ratio 0.5. They should also check that a box of no size leaves the image untouched at a low ratio, that a thin stroke outside the image writes nothing, and that a slanted line past a corner does not fill anything. One more case should draw two separate strokes at a low ratio and confirm that TakeChanged covers both. The existing expectations at ratio 1 and above should hold as they are.

@@ -19,6 +19,12 @@
 // Both take a pixel when its center lies in (left edge, right edge] and
 // (top edge, bottom edge]. Every computation is done in the same order and
 // precision as Qt's, so that ties at pixel centers fall the same way.
+//
+// Below ratio 1 (a browser page zoomed out) these rules alone would lose strokes that
+// pass between pixel centers. There, and only there, the surface departs from Qt:
+// - the pen is never narrower than one device pixel, which matters below ratio 1/2;
+// - a stroke less than a pixel wide or high that reaches no pixel center takes the
+//   pixels under it instead. A box of no size still draws nothing.
 
 namespace curvata {
 namespace {
@@ -26,6 +32,10 @@
 using Fixed = std::int64_t;  // 16.16 fixed point
 constexpr double kFixedOne = 65536.0;
 constexpr double kLineWidthPx = 2;  // logical pixels, whatever the drawing unit
+constexpr double kMinLineWidth = 1;  // device pixels, whatever the pixel ratio
+// Below this pixel ratio the image is smaller than it was laid out, and strokes that
+// would fall between pixel centers are kept visible.
+constexpr double kReducedBelow = 1;
 
 // To 16.16, truncated towards zero, saturating far outside any image.
 Fixed ToFixed(double v) {
@@ -56,6 +66,23 @@
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The pen's width in device pixels.
+double PenWidth(double ratio) { return std::max(kLineWidthPx * ratio, kMinLineWidth); }
+
+// Whether two device coordinates are less than a pixel apart.
+bool WithinPixel(double p1, double p2) { return std::abs(p2 - p1) < 1; }
+
+// The first and last of `size` pixels under a stroke from p1 to p2, in one direction;
+// the last is before the first when the stroke is outside them. A stroke shorter than
+// a pixel has only the pixel under its middle.
+std::pair<int, int> PixelsUnder(double p1, double p2, int size) {
+  if (WithinPixel(p1, p2)) p1 = p2 = (p1 + p2) * 0.5;
+  const double low = std::min(p1, p2);
+  const double high = std::max(p1, p2);
+  if (high < 0 || low >= size) return {0, -1};
+  return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, size - 1.0))};
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
       pxPerUnitX_(pxPerUnitX),
       pxPerUnitY_(pxPerUnitY),
       ratio_(devicePixelRatio),
-      penWidth_(kLineWidthPx * devicePixelRatio),
+      penWidth_(PenWidth(devicePixelRatio)),
       back_(back),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4),
       changed_{0, 0, width_, height_} {
@@ -138,32 +165,52 @@
   if (!Finite(a.x) || !Finite(a.y) || !Finite(b.x) || !Finite(b.y)) return;
   const auto device = [this](Pt p) { return Pt{p.x * ratio_, p.y * ratio_}; };
   const double w = penWidth_;
+  // In a reduced image, what this stroke changes is kept apart from what changed before
+  // it, to tell afterwards whether it took any pixel.
+  const bool reduced = ratio_ < kReducedBelow;
+  const PixelRect before = reduced ? std::exchange(changed_, {}) : PixelRect{};
   switch (kind) {
     case Stroke::Line:
     case Stroke::Continued: {
       if (a.x == b.x && a.y == b.y) {
         // Qt draws a zero-length line as a flat-capped line across the point, one
         // pen width (in device pixels) long in logical pixels: 2 x 2 pixels at ratio
-        // 1, 8 across and 4 down at ratio 2.
+        // 1, 8 across and 4 down at ratio 2. At ratio 1/2 it is half a pixel across
+        // and may take no pixel here.
         const Pt p = device({a.x - w * 0.5, a.y});
         const Pt q = device({a.x + w * 0.5, a.y});
         RasterizeLine(p, q, w / std::hypot(q.x - p.x, q.y - p.y), false);
-        return;
+        break;
       }
       const Pt p = device(a);
       const Pt q = device(b);
       RasterizeLine(p, q, w / std::hypot(q.x - p.x, q.y - p.y), true);
-      return;
+      break;
     }
     case Stroke::Point: {
       // Qt draws a point as a square-capped line to 1/63 logical pixel right of it.
       const Pt p = device(a);
       const Pt q = device({a.x + 1 / 63., a.y});
       RasterizeLine(p, q, w / std::hypot(q.x - p.x, q.y - p.y), true);
-      return;
-    }
-    case Stroke::Box: StrokeBox(a, b); return;
-  }
+      break;
+    }
+    case Stroke::Box: StrokeBox(a, b); break;
+  }
+  if (!reduced) return;
+
+  const bool sizeless = kind == Stroke::Box && a.x == b.x && a.y == b.y;
+  if (changed_.Empty() && !sizeless) {
+    // The stroke fell between pixel centers, or outside the image. Only a thin one is
+    // put back: a long slanted one may just pass a corner of the image.
+    const Pt p = device(a);
+    const Pt q = device(b);
+    if (WithinPixel(p.x, q.x) || WithinPixel(p.y, q.y)) {
+      const auto [left, right] = PixelsUnder(p.x, q.x, width_);
+      const auto [top, bottom] = PixelsUnder(p.y, q.y, height_);
+      for (int y = top; y <= bottom; ++y) Span(y, left, right);
+    }
+  }
+  Grow(changed_, before);
 }
 
 void RasterSurface::RasterizeLine(Pt a, Pt b, double width, bool squareCap) {
@@ -338,7 +385,7 @@
     y += h;
     h = -h;
   }
-  const double r = penWidth_ / 2;
+  const double r = penWidth_ / 2;  // at least half a device pixel
   // Keep far-off corners within a margin of the image: no visible pixel changes, and
   // the fixed-point arithmetic stays small.
   const auto near = [r](double v, int size) { return std::clamp(v, -64 - r, size + 64 + r); };
